The cost of decoding a gzip answer should follow the data, not the limit. Today GzipDecoder::Next grows the caller's string by the full limit and shrinks it again, even when it decodes a few bytes or none, so small pieces pay for large ones. Take also cuts the input length to zlib's uInt, so part of a longer input is silently ignored. Grow the output only by what was decoded, at the price of a small fixed buffer per decoder, and decode input and honour limits beyond uInt. Decoded bytes, error texts and dropping a failed call's output stay as they are.

Next starts by resizing output to start + limit, lets inflate write straight into the new tail, and finally resizes down to start + produced. std::string::resize writes zeros into everything it adds, so each call touches limit bytes before the first byte is decoded. Nothing in that cost depends on how much data is there. The contract of Take and Next makes it worse: the input counts as used up only when a call of Next appends nothing, so a caller that drains its input properly ends with a call that zero-fills the whole limit and throws it away.

Take a limit of 65,536 and an empty output, with a small complete gzip member that decodes to 100 bytes. The first call resizes output to 65,536, produces 100 bytes and resizes to 100. The second call finds no input and sets drained, but by then it has already grown output from 100 to 65,636 and zeroed 65,536 bytes. That is 131,072 zeroed bytes for 100 decoded ones, and the string keeps the larger capacity. The proxy's round trip calls Next with a fixed kPiece, so an answer that arrives in many small chunks probably pays this over and over.

The second problem is in Take. It stores static_cast<uInt>(input.size()) in avail_in, and where uInt is 32 bits wide that drops the upper half of a larger size. An input of 4,294,967,306 bytes becomes 10 bytes, and one of exactly 4,294,967,296 bytes becomes 0. In the latter case a fresh decoder appends nothing and returns no error, which is exactly how Next says that everything is decoded. Present callers probably pass network-sized pieces, so this is a gap in the contract rather than something they run into, but it has the same origin: zlib's counters leak into sizes that the interface expresses as std::size_t.

For the output I want inflate to write into a buffer that the State owns, and then append only the bytes it actually wrote. The alternative is to keep writing into output but resize it in smaller steps. That still zeroes a whole step for the final empty call, and it still needs the shrink at the end. Reserving capacity and writing past size() is not legal for std::string, so a fixed buffer is the clean answer. The price is one copy of each decoded byte, which replaces the zero-fill of that same byte, so a full piece should cost about what it does now.

I choose 32 KiB for kPieceSize, the size of the deflate window. A much smaller buffer would mean more calls of inflate for large answers, and a larger one would only add to what every decoder holds. With a limit of 65,536, a full piece takes two calls of inflate instead of one. The buffer lives in State, which is allocated once per decoder, so it is zeroed once and not per call.

For the input, State keeps a string_view named waiting with what the stream has not been given yet. FillInput hands over the next slice, at most the maximum of uInt, as soon as avail_in is 0, and reports whether the stream has any input. The 4,294,967,306-byte input then goes in as 4,294,967,295 bytes followed by 11. Take only records the view and clears next_in and avail_in, so taking new input still replaces whatever was left of the previous one, as it does today.

The loop conditions need care, because avail_in == 0 no longer means that the input is used up. The exit for "input used up and all output delivered" must also require waiting to be empty, otherwise Next could stop at a slice boundary and even return without appending anything, which a caller reads as done. The Z_BUF_ERROR exit needs no such check: FillInput runs just before every inflate, so when inflate can make no progress there is no further slice. Between members the decision rests on the result of FillInput, so a member that ends exactly at a slice boundary is followed by the next one.

Filling the internal buffer must not end the call either. If inflate returns Z_OK with avail_out at 0, the loop goes round again while output has grown by less than limit, and it picks up output that zlib still holds even when no input is left. If the limit is reached first, that output stays in the stream for the next call, as now. The drained flag then has no purpose: next_in can be cleared whenever both avail_in and waiting are empty, and zlib accepts a null next_in when avail_in is 0.

Corrupt data keeps its behaviour. One call of Next may now append a good buffer before a later inflate fails, but output.resize(start) still takes output back to where the call began, and the failure is still stored with the same text. The lower bound of 1 on limit stays. The upper clamp goes, because Inflate bounds each room by the buffer size, so the cast to uInt is safe. A limit above the uInt maximum is therefore honoured in full, and a huge limit no longer means a huge allocation.

One difference concerns running out of memory. Today the resize throws before the stream moves, whereas append can throw after inflate has advanced, which loses those bytes. I accept that, since a caller that catches bad_alloc halfway through an answer most likely gives up on it anyway.

A test should decode data larger than 32 KiB with limits of 1, of just under and over 32,768, and of 65,536, and compare the joined output. It should also check that a small member with a very large limit leaves a modest capacity, that concatenated members survive small input pieces, and that an error after more than 32 KiB in one call leaves output at its earlier size. The slicing of input needs more than 4 GiB to exercise, so I would check it by reading rather than in the regular tests.

@@ -1,6 +1,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "packages/client/backend/transport.hpp"
@@ -11,12 +12,40 @@
 // What Feed inflates at a time into the output, which takes it all.
 constexpr std::size_t kFeedStep = 64 * 1024;
 
+// What one call of inflate may write: the size of the deflate window.
+constexpr std::size_t kPieceSize = 32 * 1024;
+
 }  // namespace
 
 struct GzipDecoder::State {
   z_stream stream{};
+  std::string_view waiting;              // input taken that the stream was not given yet
+  std::array<char, kPieceSize> piece{};  // inflate writes here, the output gets what it wrote
   bool inMember = false;  // bytes of a member were fed and its end has not come yet
   errors::Error failure;  // once corrupt, always corrupt
+
+  // Gives the stream more of the input taken once it has used up what it had. zlib counts its
+  // input in a uInt, so a longer one reaches it in slices. False when no input is left.
+  bool FillInput() {
+    if (stream.avail_in == 0 && !waiting.empty()) {
+      auto size = std::min<std::size_t>(waiting.size(), std::numeric_limits<uInt>::max());
+      stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(waiting.data()));
+      stream.avail_in = static_cast<uInt>(size);
+      waiting.remove_prefix(size);
+    }
+    return stream.avail_in != 0;
+  }
+
+  // Calls inflate once and appends what it wrote, at most `limit` bytes, to `output`. Returns
+  // zlib's status; stream.avail_out is 0 when more output may be ready.
+  int Inflate(std::string& output, std::size_t limit) {
+    auto room = static_cast<uInt>(std::min(limit, piece.size()));
+    stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+    stream.avail_out = room;
+    int status = inflate(&stream, Z_NO_FLUSH);
+    output.append(piece.data(), room - stream.avail_out);
+    return status;
+  }
 };
 
 GzipDecoder::GzipDecoder() : state_(std::make_unique<State>()) {
@@ -51,9 +80,10 @@
 
 void GzipDecoder::Take(std::string_view input) {
   if (!state_) return;
-  z_stream& z = state_->stream;
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-  z.avail_in = static_cast<uInt>(input.size());
+  // Replaces what was left of the input before; FillInput passes it on to the stream.
+  state_->stream.next_in = nullptr;
+  state_->stream.avail_in = 0;
+  state_->waiting = input;
 }
 
 errors::Error GzipDecoder::Next(std::string& output, std::size_t limit) {
@@ -61,44 +91,32 @@
   State& s = *state_;
   if (s.failure) return s.failure;
   z_stream& z = s.stream;
-  limit = std::clamp<std::size_t>(limit, 1, std::numeric_limits<uInt>::max());
+  limit = std::max<std::size_t>(limit, 1);
   std::size_t start = output.size();
-  output.resize(start + limit);
-  std::size_t produced = 0;
-  bool drained = false;
-  while (produced < limit) {
+  while (output.size() - start < limit) {
+    bool hasInput = s.FillInput();
     if (!s.inMember) {
-      if (z.avail_in == 0) {
-        drained = true;
-        break;
-      }
+      if (!hasInput) break;
       // A new member starts: the first, or one concatenated after the last.
       inflateReset(&z);
       s.inMember = true;
     }
-    auto room = static_cast<uInt>(limit - produced);
-    z.next_out = reinterpret_cast<Bytef*>(output.data() + start + produced);
-    z.avail_out = room;
-    int status = inflate(&z, Z_NO_FLUSH);
-    produced += room - z.avail_out;
+    int status = s.Inflate(output, limit - (output.size() - start));
     if (status == Z_STREAM_END) {
       s.inMember = false;
     } else if (status == Z_BUF_ERROR) {
-      drained = true;  // needs more input
-      break;
+      break;  // needs more input
     } else if (status != Z_OK) {
       output.resize(start);
       s.failure =
           errors::Error(std::string("gzip: ") + (z.msg != nullptr ? z.msg : "corrupt data"));
       return s.failure;
-    } else if (z.avail_in == 0 && z.avail_out != 0) {
-      drained = true;  // input used up and all output delivered
-      break;
+    } else if (s.waiting.empty() && z.avail_in == 0 && z.avail_out != 0) {
+      break;  // input used up and all output delivered
     }
   }
-  output.resize(start + produced);
   // Output left over when the limit was reached stays with the stream for the next call.
-  if (drained) z.next_in = nullptr;
+  if (s.waiting.empty() && z.avail_in == 0) z.next_in = nullptr;
   return errors::Error();
 }
 
